Extend the restaurant setup tests to cover kitchen stations more closely. Failed saves are pinned for the table dialog, but a station form with a missing code or name, or a station save that the server rejects, goes unchecked. The page's reload after a saved station is unchecked too. Please cover those cases, what a new and an edited station send to the server, and how listed stations open for editing. The permission test should also make sure there is a station to double-click. Stations decide where kitchen tickets print, so regressions there matter. Only tests change.

The page manages two master lists, tables and kitchen stations, and both dialogs derive from RestaurantMasterDialog. That base class owns the code and name check, the error line, the buttons and the save, while each dialog adds only its own fields. The tests around these dialogs lean towards tables, so a mistake on the station side can pass unnoticed.

dialog_failures shows the imbalance. Its blank-form check uses a dialog called empty, sees "Please enter a name." and then confirms that no POST to restaurant/tables was logged. Its last part checks that a stale table record leaves save_button and cancel_button enabled and the dialog not accepted. These lines open no KitchenStationDialog, although that class has its own _save(), which could skip the check of _base() or bypass post() without any of them failing.

The end of the page test has the same shape. It checks that the new table comes back as PT-02 with version 1, and then the function ends. Adding a table and adding a station are separate members of the page, so a correct reload after one says little about the other. Editing is a further path, because it has to hand the selected record to the dialog.

There is also a small gap in the permission test. It requires tables_grid to have at least one row before the double clicks, and then calls setCurrentCell(0, 0) on both grids. If the store held tables but no stations, that precondition would pass and the trouble would surface later, probably as a puzzling difference in the dialogs that were opened. Requiring a row in stations_grid as well names the cause directly, and the comment above it should speak of both grids.

I considered turning the table tests into data-driven tests over both dialog types. The dialogs share a base class, but their types, extra fields and routes differ, so the shared version would need factories and branches that hide what is being checked. Separate station cases next to the table ones are longer but read directly, and they leave the existing checks untouched.

For the body, I add a test with two rows. The first is a new station with code "  bar-2 " and name " Upstairs Bar " typed in and both boxes ticked. The request must be a POST to restaurant/kitchen-stations carrying BAR-2, Upstairs Bar, a null printer_name, is_default true and the working company and branch. It must carry no version, since a new record has none. The line that closes the existing station test compares version only when the record is an object, so it says nothing about a create.

The second row edits a record s-77 that has neither a printer_name nor a version. With the same typing, the request must be a PUT to restaurant/kitchen-stations/s-77 with BAR-2, Upstairs Bar and version 1. It must contain no printer_name, company_ref or branch_ref. The contract of save() says that an edit goes with version 1 when the record has none, and that it leaves out members which the record lacks and the user did not touch. The printer is exactly such a member here, and sending a null for it would claim a choice that the user never made.

I compare the body member by member instead of against one whole object. The request log decodes bodies as nlohmann::ordered_json, whose object comparison depends on the order of the members. The order in which the station dialog adds its two own members is no part of any contract, so the test should not depend on it. Listing the members that must be absent keeps the important half of a whole-body comparison: a stray version on a create or a stray company on an edit still fails.

The grids test already opens a table dialog on the second listed record and checks that its active box is not ticked. I do the same with both station records there. The first must open as "Edit Kitchen Station" with the printer EPSON-K1 and both boxes ticked. The second has a null printer and no is_default, so it must give a null printer_value() with both boxes clear. The name EPSON-K1 is probably not installed on the machine that runs the tests, which makes this a useful check that a held printer name survives opening the form.

The blank station form belongs next to the blank table form. Saving it empty must show "Please enter a code.", and after typing t9 it must show "Please enter a name.". The count of POST requests to restaurant/kitchen-stations must then be 0. The texts are the same as for tables because _base() produces them for both dialogs.

For a rejected save I script a 500 for an edit of s-77. I check that error_label has some text, that both buttons are enabled and that the dialog is not accepted. I do not compare the wording, because the message for a plain server error is not fixed by anything this test can rely on, whereas post() does promise to show a message and enable the buttons. The stale-version sentence stays pinned by the table case, so I do not repeat it for stations.

The same dialog is then saved again against a 200 answer and must close as accepted, with two PUT requests logged whose bodies are equal. The order of scripting matters here: Faults::take consumes one use of every matching rule, so the 200 scripted together with the 500 would be used up by the first request. The second answer is therefore scripted only after the first save has failed.

In the page test, one handler answers both the add and the edit dialog. It notes the code with which the form opened, types new values, scripts a 200 and saves. For an add the noted code must be empty. For an edit of the last grid row it must equal the code in that row, and choosing the last row rather than the first catches an edit that always takes the first record whenever there is more than one station. Each save must raise the count of settings requests by one, so with the table save before them the totals are loads + 2 and loads + 3.

I script those station answers instead of storing real stations because the reload is what this test is about, and the counter measures it directly. The price is that the station list itself does not grow, so the test must not expect an extra row. Real storage through the page remains covered by the PT-02 table. Nothing in the program changes, and the existing checks all stay as they are.

@@ -136,9 +136,10 @@
     for (QPushButton *b : {page->save_setting_button, page->add_table_button, page->edit_table_button,
                            page->add_station_button, page->edit_station_button})
       QCOMPARE(b->isVisibleTo(page.get()), editable);
-    // The rows come from the server's own store. Without at least one, the double clicks below
-    // would have no table to open.
+    // The rows come from the server's own store. Without at least one in each grid, the double
+    // clicks below would have no table or no station to open.
     QVERIFY(page->tables_grid->rowCount() > 0);
+    QVERIFY(page->stations_grid->rowCount() > 0);
     page->tables_grid->setCurrentCell(0, 0);
     page->stations_grid->setCurrentCell(0, 0);
     // Emitting the signal reaches the page's handlers without a mouse event. Double click is a
@@ -207,6 +208,16 @@
     // tables[1] is the record behind grid row 1, whose active flag is false, so the box must not
     // fall back to the checked state of a new table.
     QVERIFY(!dialog.active_check->isChecked());
+
+    // The station records open as listed too: a held printer name is kept, a null printer is none,
+    // and a missing is_default leaves the box clear.
+    KitchenStationDialog grill(client_.get(), *service_, page->stations[0]);
+    QCOMPARE(grill.windowTitle(), u"Edit Kitchen Station"_s);
+    QCOMPARE(grill.printer_value(), Json("EPSON-K1"));
+    QVERIFY(grill.default_check->isChecked() && grill.active_check->isChecked());
+    KitchenStationDialog bar(client_.get(), *service_, page->stations[1]);
+    QCOMPARE(bar.printer_value(), Json());
+    QVERIFY(!bar.default_check->isChecked() && !bar.active_check->isChecked());
   }
 
   // At a settings tab's width the stretching name column reads whole beside a long printer name,
@@ -414,6 +425,52 @@
     if (record.is_object()) QCOMPARE(body["version"], Json(2));
   }
 
+  // What a station save must send and what it must leave out, for a new station and for an edit.
+  void station_bodies_data() {
+    QTest::addColumn<Json>("record");
+    QTest::addColumn<Json>("expected");
+    QTest::addColumn<QStringList>("absent");
+    const Json base{{"code", "BAR-2"}, {"name", "Upstairs Bar"}, {"active", true}, {"is_default", true}};
+    Json created = base;
+    created["printer_name"] = nullptr;
+    created["company_ref"] = kCompany.toStdString();
+    created["branch_ref"] = kBranch.toStdString();
+    QTest::newRow("new, working company and branch") << Json() << created << QStringList{u"version"_s};
+    // The record has no printer and the user picks none, so the edit does not mention one.
+    Json edited = base;
+    edited["version"] = 1;
+    QTest::newRow("edit without a printer or a version")
+        << Json{{"reference", "s-77"}, {"code", "X"}, {"name", "Y"}, {"active", false}, {"is_default", false}}
+        << edited << QStringList{u"printer_name"_s, u"company_ref"_s, u"branch_ref"_s};
+  }
+  void station_bodies() {
+    QFETCH(Json, record);
+    QFETCH(Json, expected);
+    QFETCH(QStringList, absent);
+    const bool editing = record.is_object();
+    server_->faults().fail("*", "restaurant/kitchen-stations.*", 200, Json{{"ok", true}});
+    server_->clear_requests();
+    KitchenStationDialog dialog(client_.get(), *service_, record);
+    dialog.code_edit->setText(u"  bar-2 "_s);
+    dialog.name_edit->setText(u" Upstairs Bar "_s);
+    dialog.default_check->setChecked(true);
+    dialog.active_check->setChecked(true);
+    dialog._save();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const auto sent = server_->requests().all();
+    QCOMPARE(sent.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(sent.front().method), editing ? u"PUT"_s : u"POST"_s);
+    QCOMPARE(QString::fromStdString(sent.front().route),
+             editing ? u"restaurant/kitchen-stations/s-77"_s : u"restaurant/kitchen-stations"_s);
+    // Member by member, because comparing whole objects would also pin the order of the members.
+    const Json body = sent.front().json();
+    for (const auto &member : expected.items()) {
+      QVERIFY2(body.contains(member.key()), member.key().c_str());
+      QCOMPARE(body[member.key()], member.value());
+    }
+    for (const QString &key : absent) QVERIFY2(!body.contains(key.toStdString()), qPrintable(key));
+  }
+
   // Missing code or name stays in the dialog; a stale version answers 409, shown with the buttons back.
   void dialog_failures() {
     // Code is checked before name, one message at a time, and neither attempt may reach the
@@ -425,6 +482,14 @@
     empty._save();
     QCOMPARE(empty.error_label->text(), u"Please enter a name."_s);
     QCOMPARE(count("POST", "restaurant/tables"), std::size_t(0));
+    // The station form makes the same two checks.
+    KitchenStationDialog empty_station(client_.get(), *service_);
+    empty_station._save();
+    QCOMPARE(empty_station.error_label->text(), u"Please enter a code."_s);
+    empty_station.code_edit->setText(u"t9"_s);
+    empty_station._save();
+    QCOMPARE(empty_station.error_label->text(), u"Please enter a name."_s);
+    QCOMPARE(count("POST", "restaurant/kitchen-stations"), std::size_t(0));
 
     const std::string ref = ref_by(server_->store().get("restaurant/tables"), "code", "MH-01");
     // A copy taken before the update below, so it keeps version 1 while the stored table moves on
@@ -444,6 +509,24 @@
     // Both buttons must come back, since the message tells the user to close the form.
     QVERIFY(stale.save_button->isEnabled() && stale.cancel_button->isEnabled());
     QVERIFY(stale.result() != QDialog::Accepted);
+
+    // A station save that the server rejects keeps the form open with a message, and the next press
+    // sends the same body again.
+    const Json station{{"reference", "s-77"}, {"code", "GRILL"}, {"name", "Grill"}, {"printer_name", nullptr},
+                       {"is_default", false}, {"active", true},  {"version", 2}};
+    KitchenStationDialog rejected(client_.get(), *service_, station);
+    server_->faults().fail("*", "restaurant/kitchen-stations/.*", 500);
+    rejected._save();
+    QVERIFY(!rejected.error_label->text().isEmpty());
+    QVERIFY(rejected.save_button->isEnabled() && rejected.cancel_button->isEnabled());
+    QVERIFY(rejected.result() != QDialog::Accepted);
+    // Scripted only now: one request uses up every rule that matches it.
+    server_->faults().fail("*", "restaurant/kitchen-stations/.*", 200, Json{{"ok", true}});
+    rejected._save();
+    QCOMPARE(rejected.result(), int(QDialog::Accepted));
+    const auto sent = requests("PUT", "restaurant/kitchen-stations/s-77");
+    QCOMPARE(sent.size(), std::size_t(2));
+    QCOMPARE(sent.back().json(), sent.front().json());
   }
 
   // Edit without a row informs; a saved dialog reloads the page, a cancelled one does not.
@@ -481,6 +564,31 @@
     // 1.
     QCOMPARE(page->tables.back()["code"], Json("PT-02"));
     QCOMPARE(page->tables.back()["version"], Json(1));
+
+    // From here on only station dialogs open. Their saves get a scripted answer and store nothing,
+    // so the reload shows in the request count and not in the rows.
+    QString code_at_open;
+    page->answer = [&](QDialog &dialog) {
+      auto &d = static_cast<KitchenStationDialog &>(dialog);
+      code_at_open = d.code_edit->text();
+      d.code_edit->setText(u"pass"_s);
+      d.name_edit->setText(u"Pass"_s);
+      server_->faults().fail("*", "restaurant/kitchen-stations.*", 200, Json{{"ok", true}});
+      d._save();
+      return d.result() == QDialog::Accepted;
+    };
+    page->add_station_button->click();
+    QCOMPARE(code_at_open, QString());
+    QCOMPARE(count("GET", "settings/business-features/kot"), loads + 2);
+    // The last row, so that an edit which always took the first record would be noticed.
+    const int last = page->stations_grid->rowCount() - 1;
+    QVERIFY(last >= 0);
+    const QString listed_code = page->stations_grid->item(last, 0)->text();
+    page->stations_grid->setCurrentCell(last, 0);
+    page->edit_station_button->click();
+    QCOMPARE(page->opened.last(), u"Edit Kitchen Station"_s);
+    QCOMPARE(code_at_open, listed_code);
+    QCOMPARE(count("GET", "settings/business-features/kot"), loads + 3);
   }
 };
 
